The tests for writing remembered attributes leave gaps. The table of range cases edits only a symbol's row, so a member's row could lose its Data Type limits without those cases failing. A new member's row is never checked with an address, connection, access, visibility, block type or size, and several columns of edited rows are unchecked too. We want the range cases to hold for both tables, columns checked with real values on new and edited rows, wider-than-byte values covered, and an edit that remembers nothing shown to change just Updated. A swapped or forgotten column should then fail a test.

The functions under test copy a set of optional attributes into a row buffer, one column per attribute, for two tables with different layouts. The typical mistake in such code is dull: a column left out, two columns swapped, or a rule applied to one table and forgotten in the other. Tests catch these mistakes only when a column holds a distinctive value, and many expected strings here hold NULL instead.

The clearest gap is in the range cases. Each case inserts a symbol's row, calls `EditSymbol` and reads back [Tag List P]. The contract of the edit functions is that a member's row is treated the same way with the Structure columns, so the same limits apply there. If the member function dropped its clamp for INT or WORD, this loop would still pass.

I can close that gap by giving every case to both tables instead of writing a second table of cases. The inputs and the expected strings are identical, because Data Type, EUHi and EULo exist in both tables under the same names. A copied table could drift from the first one, whereas one table with two targets states that the rule is shared.

For the member's side I add a single row with `AddMembers(1, 1)` before the loop and reset it at each case with an UPDATE that sets the stored type, address MW0, EUHi 7, EULo -3 and Updated 0. I prefer the reset to deleting and inserting a Structure row, since that table has a relation to the bounds table and the range cases have no interest in it. Resetting Updated to 0 matters, because otherwise the check for 1 would pass on what the previous case left behind.

Take the case "within the range" with a stored DINT, EULo -1.5 and EUHi 1e6. At present only the symbol's row is read back as 7|1000000.0|-1.5. With the new loop the member's row has to give the same text, its address has to remain MW0 and its Updated has to be 1. The exact comparison of EUHi runs for both tables as well, so a limit that is merely close to the REAL maximum fails on either side.

Three further cases belong in the same table. BYTE with 0 and 255 sits exactly on both limits and has to come back unchanged. A change from REAL to BYTE with no remembered range has to keep 7 and -3, even though -3 is below what a BYTE allows, because only remembered bounds are adjusted and other columns keep what they hold.

The third new case gives the Data Type as 0x102 with a range of -1 to 300. The column keeps the low 8 bits, so the row becomes type 2, and the limits have to come from that stored type. The expected text is 2|255.0|0.0. An implementation that looked up limits with the full 32-bit number would probably miss BYTE and store something else.

For new symbol rows, the existing row Full has NULL in Address and EULo, and its access and visibility already fit in a byte. I add a row named Wide that reuses the same values with address MW0, EULo -40000.5, access 0x103 and visibility 0x102. It should read back as Wide|5|FB1|MW0|NULL|38710.5|S1|3|2|1.0e+39|-40000.5|1. The low bound is below what an INT allows and still has to be stored as given, because new rows do not adjust the range. The fifth value, Source, has to stay NULL since no remembered attribute feeds it.

New member rows have the larger hole. The last row expected by the present test, named both, has NULL for block type, size, address, connection, access, visibility and EUHi. I add a separate test with three rows. The bare row remembers nothing, so it should have an Array Dims of 0 and Updated 1 and otherwise just its ID, level and name. The second row remembers only high bounds, and its count must also be 0. The third row fills every Structure column, with one dimension and a WORD range of -1 to 100000.5 that a new row takes as given.

That test inserts each row through its own record set, so a small `InsertMember` helper next to `EditMember` fits the fixture. I leave the existing member test alone, because it adds two rows through one open record set. That is a useful path in itself, and moving it onto the helper would quietly lose it.

Edited rows need the same treatment. The last existing expectation for an edited member still shows NULL for address, connection and access, so a swap of address and connection on that path would not show there. I want a row in each table that starts with a value in every column, and then one edit that remembers a different value for everything. The fixture gets an `AddFilledRows` helper for this, since two tests need the same start.

With that start, the symbol S goes from 4|FB|MW0 to 7|FB1|MD8, and its Source stays at 1. The member m1 ends as 1|1|m1|7|FB1|32|16|2|MD8|S1|2|1|1000.5|-20.5|1. The Data Type is given as 0x107, access as 0x102 and visibility as 0x101, so the low 8 bits are checked on edits too. I pick -20.5 and 1000.5 because they are well inside a DINT, which keeps clamping out of a test about column mapping. Address, connection and block type all have different texts, and size, offset and the number of dimensions are 32, 16 and 2, so a swap between any of those shows up.

The counterpart is an edit that remembers nothing. Starting from the filled rows, both tables must return exactly what was stored, with Updated changed from 0 to 1. This pins down that an absent attribute is not treated as zero or as an empty text. If the edit wrote the default of a missing attribute, a column such as Access would change from 3 to 0 and the comparison would fail.

Nothing in the production code has to change, since all the expectations follow from the documented contract of the functions. I avoid asserting limits that the contract leaves to another function, such as the upper limit of INT, and use only limits that the existing cases already state. The file uses `std::optional` and `std::vector` directly, so I include their headers along the way instead of relying on them arriving through another header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/table_names.h"
 #include "tests/store/resource_tables.h"
@@ -35,6 +37,22 @@
     rows.Edit();
     SetEditedTagListRow(rows, values);
     rows.Update();
+  }
+
+  void InsertMember(LONG id, LONG level, const std::string& name, const RememberedAttributes& values) {
+    CStructureRecordSet rows(&file_.Db());
+    rows.Open("SELECT * FROM " + BracketedTableName(ResourceTable::kStructure, "P"));
+    rows.AddNew();
+    SetNewStructureRow(rows, id, level, name, values);
+    rows.Update();
+  }
+
+  // Symbol 'S' and member 1 ("m1"), each with a value in every column and Updated 0.
+  void AddFilledRows() {
+    Raw("INSERT INTO [Tag List P] VALUES('S', 4, 'FB', 'MW0', 1, 100.5, 'C', 3, 2, 10, 0, 0)");
+    AddMembers(1, 1);
+    Raw("UPDATE [Structure P] SET [Data Type] = 4, [Block Type] = 'FB', Size = 8, [Offset] = 4, [Array Dims] = 1, "
+        "Address = 'MW0', Connection = 'C', Access = 3, Visible = 2, EUHi = 10, EULo = 0, Updated = 0 WHERE ID = 1");
   }
 
   void EditMember(LONG id, const RememberedAttributes& values) {
@@ -72,10 +90,17 @@
   values.visible = 2;
   values.size = 16;  // no Tag List column
   InsertSymbol("Full", values);
-  // ORDER BY 1 sorts on Symbol Name, so Bare comes before Full.
+  // Wide adds the address and the low bound, and gives Access and Visible more than a byte.
+  values.address = "MW0";
+  values.eu_low = -40000.5;  // below INT, and still taken as given
+  values.access = 0x103;
+  values.visible = 0x102;
+  InsertSymbol("Wide", values);
+  // ORDER BY 1 sorts on Symbol Name, so the rows come as Bare, Full, Wide.
   EXPECT_EQ(Raw(std::string(kSymbolColumns) + " ORDER BY 1"),
             "Bare|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1;"
-            "Full|5|FB1|NULL|NULL|38710.5|S1|0|2|1.0e+39|NULL|1;");
+            "Full|5|FB1|NULL|NULL|38710.5|S1|0|2|1.0e+39|NULL|1;"
+            "Wide|5|FB1|MW0|NULL|38710.5|S1|3|2|1.0e+39|-40000.5|1;");
 }
 
 // Array Dims is written as the number of low and high bound pairs. With only low bounds it is 0;
@@ -105,8 +130,33 @@
             "5|2|both|4|NULL|NULL|0|2|NULL|NULL|NULL|NULL|NULL|-1.0|1;");
 }
 
-// One edit of a row whose Data Type starts as stored_type and whose range starts as EUHi 7, EULo
-// -3. An unset optional is not remembered.
+// Without remembered attributes a member's row holds its ID, Level and Symbol Name, Array Dims 0
+// and Updated 1. High bounds alone give no dimension either. The last row fills every column.
+TEST_F(AttributeColumnsTest, ANewMemberRowHoldsOnlyTheRememberedColumns) {
+  InsertMember(1, 1, "bare", {});
+  RememberedAttributes values;
+  values.high_bounds = std::vector<LONG>{9};
+  InsertMember(2, 2, "high only", values);
+  values.low_bounds = std::vector<LONG>{0};
+  values.data_type = 0x104;  // the low 8 bits: WORD
+  values.block_type = "UDT";
+  values.size = 16;
+  values.offset = 8;
+  values.address = "MW4";
+  values.connection = "S1";
+  values.access = 0x102;
+  values.visible = 0x101;
+  values.eu_high = 100000.5;  // a new row takes the range as given
+  values.eu_low = -1.0;
+  InsertMember(3, 2, "full", values);
+  EXPECT_EQ(Raw(std::string(kMemberColumns) + " ORDER BY ID"),
+            "1|1|bare|NULL|NULL|NULL|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL|1;"
+            "2|2|high only|NULL|NULL|NULL|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL|1;"
+            "3|2|full|4|UDT|16|8|1|MW4|S1|2|1|100000.5|-1.0|1;");
+}
+
+// One edit, made to a symbol's row and to a member's row alike. The Data Type of each row starts
+// as stored_type and its range as EUHi 7, EULo -3. An unset optional is not remembered.
 struct RangeCase {
   const char* label;
   BYTE stored_type;
@@ -127,7 +177,11 @@
       {"REAL and its range in one write", TYPE_INT, TYPE_REAL, {}, 1e39, "8|3.40282346638529e+38|-3.0"},
       {"the Data Type after the edit", TYPE_REAL, TYPE_BYTE, -1.0, 300.0, "2|255.0|0.0"},
       {"within the range", TYPE_DINT, {}, -1.5, 1e6, "7|1000000.0|-1.5"},
+      {"exactly the limits of BYTE", TYPE_BYTE, {}, 0.0, 255.0, "2|255.0|0.0"},
+      {"the Data Type without a range", TYPE_REAL, TYPE_BYTE, {}, {}, "2|7.0|-3.0"},
+      {"the low 8 bits of the Data Type", TYPE_REAL, 0x102, -1.0, 300.0, "2|255.0|0.0"},
   };
+  AddMembers(1, 1);
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from one fresh row with Updated 0, so the later Updated check shows that
@@ -140,11 +194,19 @@
     values.eu_low = c.eu_low;
     values.eu_high = c.eu_high;
     EditSymbol("S", values);
-    EXPECT_EQ(Raw("SELECT [Data Type], EUHi, EULo FROM [Tag List P]"), std::string(c.expected) + ";");
-    EXPECT_EQ(Raw("SELECT Address, Updated FROM [Tag List P]"), "MW0|1;");
-    // The expected strings show REAL's limit rounded. This IN compares the stored EUHi exactly, so
-    // a value only close to 3.4028234663852886e38 would give 0.
-    EXPECT_EQ(Raw("SELECT EUHi IN (3.4028234663852886e38, 65535, 255, 1e6, 7) FROM [Tag List P]"), "1;");
+    // The member's row is put back to the same start and gets the same edit.
+    Raw("UPDATE [Structure P] SET [Data Type] = " + std::to_string(c.stored_type) +
+        ", Address = 'MW0', EUHi = 7, EULo = -3, Updated = 0 WHERE ID = 1");
+    EditMember(1, values);
+    for (const char* table : {"[Tag List P]", "[Structure P]"}) {
+      SCOPED_TRACE(table);
+      const std::string from = std::string(" FROM ") + table;
+      EXPECT_EQ(Raw("SELECT [Data Type], EUHi, EULo" + from), std::string(c.expected) + ";");
+      EXPECT_EQ(Raw("SELECT Address, Updated" + from), "MW0|1;");
+      // The expected strings show REAL's limit rounded. This IN compares the stored EUHi exactly,
+      // so a value only close to 3.4028234663852886e38 would give 0.
+      EXPECT_EQ(Raw("SELECT EUHi IN (3.4028234663852886e38, 65535, 255, 1e6, 7)" + from), "1;");
+    }
   }
 }
 
@@ -184,5 +246,39 @@
   EXPECT_EQ(Raw(std::string(kMemberColumns) + " WHERE ID = 2"), "2|2|m2|32|UDT|32|0|3|NULL|NULL|NULL|1|0.0|0.0|1;");
 }
 
+// Every remembered attribute replaces what its column held. Source, which no remembered attribute
+// feeds, stays 1.
+TEST_F(AttributeColumnsTest, AnEditedRowTakesEveryRememberedColumn) {
+  AddFilledRows();
+  RememberedAttributes values;
+  values.data_type = 0x107;  // the low 8 bits: DINT
+  values.time_stamp = 38710.25;  // no Structure column
+  values.access = 0x102;
+  values.eu_high = 1000.5;
+  values.eu_low = -20.5;
+  values.address = "MD8";
+  values.connection = "S1";
+  values.visible = 0x101;
+  values.block_type = "FB1";
+  // The bounds, size and offset have no Tag List column.
+  values.low_bounds = std::vector<LONG>{0, 1};
+  values.high_bounds = std::vector<LONG>{3, 4};
+  values.size = 32;
+  values.offset = 16;
+  EditSymbol("S", values);
+  EditMember(1, values);
+  EXPECT_EQ(Raw(kSymbolColumns), "S|7|FB1|MD8|1|38710.25|S1|2|1|1000.5|-20.5|1;");
+  EXPECT_EQ(Raw(kMemberColumns), "1|1|m1|7|FB1|32|16|2|MD8|S1|2|1|1000.5|-20.5|1;");
+}
+
+// An absent attribute is neither zero nor an empty text: only Updated changes.
+TEST_F(AttributeColumnsTest, AnEditWithNothingRememberedOnlyMarksTheRowUpdated) {
+  AddFilledRows();
+  EditSymbol("S", {});
+  EditMember(1, {});
+  EXPECT_EQ(Raw(kSymbolColumns), "S|4|FB|MW0|1|100.5|C|3|2|10.0|0.0|1;");
+  EXPECT_EQ(Raw(kMemberColumns), "1|1|m1|4|FB|8|4|1|MW0|C|3|2|10.0|0.0|1;");
+}
+
 }  // namespace
 }  // namespace tfs::store
